The FOSSIL code sometimes acts on answers the driver never gave. Asking for pending output while no driver is open can switch off the one-byte correction for later drains. A driver information record that is missing or too short is read as if it were current. A driver opened again after a close is also not told to use flow control if it was on before.

Act only on what the driver now open has answered. Without usable buffer counts, report no pending output, keep the correction, and treat a refused read as no input. Set flow control at every opening.

Every INT 14h call goes through fossil_call, which loads DX and AH into the shared fossil_regs and returns void. If callable() is false, it returns early and leaves the registers as they were. The caller then reads s.fossil_regs.ax or al() itself, and nothing tells it whether the driver wrote that value or whether it is left over. The present comment on fossil_call even says that a skipped call is no answer, but the function has no means of passing that on.

The clearest damage is in fossil_pending. It calls read_info, ignores whether the call was made, and computes size less free space less fossil_free_adjust. The adjustment exists because some drivers report one byte too few when their output buffer is empty. A result of -1 is taken as proof that the driver does not have this habit, and it sets the adjustment to 0 for later calls.

Take a fresh state with no driver open. The information block is all zero and fossil_free_adjust is 1, so the present lines compute 0 - 0 - 1 = -1, clear the adjustment and return 0. The return value looks harmless, but the state is now wrong. If a driver that reports size 4096 and free 4095 when empty is opened afterwards, the result is 4096 - 4095 - 0 = 1, although nothing is waiting.

That 1 matters to any caller that waits for the count to reach zero, as fossil_drain probably does. Such a wait would run until the output limit, which the program sets at 60000 ms, and a line that runs into that limit is treated as dead. With the new lines, the first request finds no counts, returns 0 and leaves the adjustment at 1. The later request then gives 4096 - 4095 - 1 = 0.

The second weakness is the information record itself. The driver reports in AX how many bytes it gave, and read_info never looks at that number. If the record is short, info_word picks up whatever fossil_info held before. The counts I need are the words at offsets 8, 10, 12 and 14, so a usable record must have at least 16 bytes. I check for that minimum and not for the full 19 bytes, because nothing here uses the last three.

The third weakness is the flow mask. fossil_set_flow returns early when fossil_flow_mask already equals the wanted value, which is sensible within one opening. fossil_open calls fossil_set_flow(true) without first clearing the remembered value. If flow control was on during the previous opening, the mask is still 0xEB, the comparison succeeds, and the newly opened driver is never sent FOSSIL_FLOW. Its setting then depends on what it kept across the release.

I could add a callable() check at the top of fossil_pending and stop there. That would protect the adjustment, but the next function that reads the registers after a call would have the same trap. It would also do nothing about a call that is made and answered with a short record. The real cause is that a call and its answer are separate things, so I prefer to join them.

So fossil_call returns std::optional<std::uint16_t>: the AX that the driver answered with, or nothing when the call was skipped. Returning a plain AX with 0 for a skipped call would be simpler, but it would be wrong here. For FOSSIL_RECEIVE_NO_WAIT, an AX of 0 means that a byte with value 0 has arrived, so a skipped call would put a false byte in the ring. The optional makes the two cases distinct and costs only the <optional> header.

fossil_call also takes the AL argument, with 0 as its default. Today the break check, the flow setting, both DTR functions and the send each load the register themselves just before calling. Passing the value keeps argument and function together, and the send loop no longer needs a comment about reloading AX, since each attempt passes the character anew. Functions without an AL argument now get 0 where they used to get a leftover value. The service describes no AL input for them, so this should make no difference.

For the information record I add a small struct with the size and free space of both buffers, and read_counts returns it as an optional. The offsets then stand in one place, and fossil_pending can say out_size and out_free. The call still uses fossil_regs and fossil_info from the serial state, because ES:DI must point at a buffer the platform can resolve and that arrangement already works.

The receive logic moves into a helper that returns a byte or nothing, and fossil_poll only stores the result. The order of calls stays: the no-wait read first, the counts when AH is nonzero, and the waiting read only when the counts show input. If the counts are missing, the helper reports no input. That is the safe choice, because the waiting read may block and must not be started on the strength of a stale record. A full ring still drops the byte, as it does now.

fossil_set_flow stores the mask only when the call has been made, which gives the same result as the present callable() check. In fossil_open I set the mask to -1, its initial value in the serial state, right before the flow call. I leave fossil_free_adjust alone there. The mask records a setting made during one opening, while the adjustment describes how the resident driver counts, and that does not change because the port was closed.

The opening itself also reads better. uart_select_port can set com_port to 0, and both attempts are then skipped. Comparing the returned optional with FOSSIL_SIGNATURE is false for a skipped call, whatever the registers contain, so the existing error exit is taken with the same text. The carrier check follows the same rule: without an answer to FOSSIL_STATUS there is no carrier.

Tests should pin the state as well as the return values. One calls fossil_pending with no driver open and checks that it returns 0 and that fossil_free_adjust is still 1. Another opens, closes and opens again, and checks that the driver receives flow mask 0xEB the second time. If the test platform can shorten the information record, a third should check that a refused read with a short record leaves the ring empty. The existing case of size 4096 and free 4096 on an open driver must still return 0 and clear the adjustment.

@@ -1,6 +1,8 @@
 // The FOSSIL driver: received bytes go into the receive ring the UART
 // driver reads from; output goes straight to the driver's own buffer.
 #include "platform/fossil/fossil.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/errors.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Drives the caller's line through INT 14h calls that share one register set, fossil_regs: a
-// function loads its arguments, fossil_call adds AH and DX, and the answer is read from the same
-// registers before another call overwrites it. Input moves into rx_ring at most one byte per poll,
+// Drives the caller's line through INT 14h calls that share one register set, fossil_regs.
+// fossil_call alone loads AX and DX and reads the answer: it hands AX back as a value, which a
+// later call cannot overwrite, or nothing when the call was skipped, so that no leftover is taken
+// for an answer. Input moves into rx_ring at most one byte per poll,
 // and the read and carrier checks poll as they go. Output is offered byte by byte, with a bounded
 // wait while the driver refuses it. fossil_open comes first, since calls are skipped without an
 // active driver and a channel.
@@ -25,14 +28,17 @@
 // Calls are made only while the driver is ours and a channel is set.
 bool callable() { return serial_state().fossil_active && serial_state().com_port >= 1; }
 
-// The driver counts channels from zero, so com_port 1 goes out as DX 0. A skipped call leaves the
-// registers as the caller loaded them, which is no answer.
-void fossil_call(std::uint8_t fn) {
-    SerialState& s = serial_state();
-    if (!callable()) return;
+// Makes one call and returns the AX the driver answered with, or nothing when the call was
+// skipped. `al` is the argument of the functions that take one in AL. The driver counts channels
+// from zero, so com_port 1 goes out as DX 0.
+std::optional<std::uint16_t> fossil_call(std::uint8_t fn, std::uint8_t al = 0) {
+    SerialState& s = serial_state();
+    if (!callable()) return std::nullopt;
     s.fossil_regs.dx = static_cast<std::uint16_t>(s.com_port - 1);
+    s.fossil_regs.set_al(al);
     s.fossil_regs.set_ah(fn);
     intr(0x14, s.fossil_regs);
+    return s.fossil_regs.ax;
 }
 
 // Low byte first: 0x34, 0x12 gives 0x1234. The offset may be at most 17 in the 19-byte block.
@@ -41,11 +47,39 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void read_info() {
+// The sizes of the driver's two buffers and the free space in each.
+struct BufferCounts {
+    std::uint16_t in_size, in_free, out_size, out_free;
+};
+
+// The counts are the words at offsets 8 to 14 of the information record, so a record shorter than
+// this does not hold them all.
+constexpr std::uint16_t INFO_COUNTS_END = 16;
+
+// Nothing when the call was skipped or the record came up short: fossil_info then still holds
+// older bytes.
+std::optional<BufferCounts> read_counts() {
     Regs& r = serial_state().fossil_regs;
     r.cx = FOSSIL_INFO_SIZE;
     set_es_di(r, serial_state().fossil_info);
-    fossil_call(FOSSIL_INFO);
+    const std::optional<std::uint16_t> given = fossil_call(FOSSIL_INFO);
+    if (!given || *given < INFO_COUNTS_END) return std::nullopt;
+    return BufferCounts{info_word(8), info_word(10), info_word(12), info_word(14)};
+}
+
+// The next byte of the driver's input buffer, or nothing when there is none to be had.
+std::optional<std::uint8_t> receive() {
+    std::optional<std::uint16_t> ax = fossil_call(FOSSIL_RECEIVE_NO_WAIT);
+    if (!ax) return std::nullopt;
+    // A nonzero AH is not taken as proof of no input: the counts decide. The waiting read below
+    // cannot block, since a byte is known to be there; without counts it is not tried.
+    if (Regs::hi(*ax) != 0) {
+        const std::optional<BufferCounts> counts = read_counts();
+        if (!counts || counts->in_free == counts->in_size) return std::nullopt;
+        ax = fossil_call(FOSSIL_RECEIVE_WAIT);
+        if (!ax) return std::nullopt;
+    }
+    return Regs::lo(*ax);
 }
 
 bool open_with(std::uint8_t open_fn, std::uint8_t release_fn) {
@@ -54,8 +88,7 @@
     // tried last.
     s.fossil_release_fn = release_fn;
     s.fossil_regs.bx = 0;
-    fossil_call(open_fn);
-    return s.fossil_regs.ax == FOSSIL_SIGNATURE;
+    return fossil_call(open_fn) == FOSSIL_SIGNATURE;  // false for a skipped call
 }
 
 }  // namespace
@@ -70,9 +103,11 @@
     uart_select_port();
     if (!open_with(FOSSIL_ACTIVATE, FOSSIL_DEACTIVATE) && !open_with(FOSSIL_INIT, FOSSIL_DEINIT))
         error_exit("FOSSIL driver not present! COM channel: " + int_to_text(s.com_port));
+    // The mask remembered from an earlier opening says nothing about this one: forgotten, so that
+    // the driver is told in any case.
+    s.fossil_flow_mask = -1;
     fossil_set_flow(true);
-    s.fossil_regs.set_al(0);
-    fossil_call(FOSSIL_BREAK_CHECK);
+    fossil_call(FOSSIL_BREAK_CHECK, 0);
     fossil_call(FOSSIL_PURGE_OUTPUT);
     fossil_call(FOSSIL_PURGE_INPUT);
 }
@@ -86,20 +121,10 @@
 }
 
 void fossil_poll() {
-    SerialState& s = serial_state();
-    // Without an open driver the registers hold nothing received.
-    if (!callable()) return;
-    fossil_call(FOSSIL_RECEIVE_NO_WAIT);
-    std::uint8_t c = s.fossil_regs.al();
-    // A nonzero AH is not taken as proof of no input: the info block decides. The waiting read
-    // below cannot block, since a byte is known to be there.
-    if (s.fossil_regs.ah() != 0) {
-        read_info();
-        if (info_word(10) == info_word(8)) return;  // its input buffer is empty
-        fossil_call(FOSSIL_RECEIVE_WAIT);
-        c = s.fossil_regs.al();
-    }
-    if (s.rx_ring.count < static_cast<std::int16_t>(RING_SIZE)) ring_put(s.rx_ring, c);  // else lost
+    Ring& r = serial_state().rx_ring;
+    const std::optional<std::uint8_t> c = receive();
+    if (!c) return;
+    if (r.count < static_cast<std::int16_t>(RING_SIZE)) ring_put(r, *c);  // else lost
 }
 
 bool fossil_char_ready() {
@@ -111,8 +136,8 @@
 bool fossil_carrier() {
     if (serial_state().com_port == 0 || !callable() || serial_state().output_given_up) return false;
     fossil_poll();
-    fossil_call(FOSSIL_STATUS);
-    return (serial_state().fossil_regs.al() & 0x80) != 0;
+    const std::optional<std::uint16_t> status = fossil_call(FOSSIL_STATUS);
+    return status && (Regs::lo(*status) & 0x80) != 0;
 }
 
 std::uint8_t fossil_read_char() {
@@ -133,11 +158,8 @@
         // whole text.
         OutputWait w = output_wait_start();
         for (;;) {
-            // Loaded again on every attempt, as the last answer and the carrier check have both
-            // overwritten AX.
-            s.fossil_regs.ax = static_cast<std::uint8_t>(c);
-            fossil_call(FOSSIL_SEND_NO_WAIT);
-            if (s.fossil_regs.ax == 1) break;
+            // Only an answer of 1 says that the byte was taken.
+            if (fossil_call(FOSSIL_SEND_NO_WAIT, static_cast<std::uint8_t>(c)) == 1) break;
             if (output_wait_over(w, fossil_carrier(), "sending")) {
                 fossil_call(FOSSIL_PURGE_OUTPUT);
                 return;
@@ -150,20 +172,21 @@
 void fossil_set_flow(bool on) {
     SerialState& s = serial_state();
     std::uint8_t v = on ? FLOW_ON : FLOW_OFF;
-    // Remembered only once told: a driver not yet open must hear it at open.
-    if (s.fossil_flow_mask == v || !callable()) return;
-    s.fossil_flow_mask = v;
-    s.fossil_regs.set_al(v);
-    fossil_call(FOSSIL_FLOW);
+    if (s.fossil_flow_mask == v) return;
+    // Remembered only once told: a skipped call has told the driver nothing.
+    if (fossil_call(FOSSIL_FLOW, v)) s.fossil_flow_mask = v;
 }
 
 std::int32_t fossil_pending() {
     SerialState& s = serial_state();
-    read_info();
+    const std::optional<BufferCounts> counts = read_counts();
+    // Without counts nothing is known to be waiting, and nothing is learned about the adjustment
+    // below, which keeps its value.
+    if (!counts) return 0;
     // Size less free space, less an adjustment for drivers that report one byte too few when
     // empty. With size 4096 and free 4095 the result is 0; with free 4096 it is -1, which shows
     // that no adjustment is needed and clears it for later calls.
-    std::int32_t pending = std::int32_t{info_word(12)} - info_word(14) - s.fossil_free_adjust;
+    std::int32_t pending = std::int32_t{counts->out_size} - counts->out_free - s.fossil_free_adjust;
     if (pending == -1) {
         s.fossil_free_adjust = 0;
         return 0;
@@ -186,13 +209,11 @@
 }
 
 void fossil_lower_dtr() {
-    serial_state().fossil_regs.set_al(0);
-    fossil_call(FOSSIL_DTR);
+    fossil_call(FOSSIL_DTR, 0);
 }
 
 void fossil_raise_dtr() {
-    serial_state().fossil_regs.set_al(1);
-    fossil_call(FOSSIL_DTR);
+    fossil_call(FOSSIL_DTR, 1);
 }
 
 }  // namespace bc
